The account page's repeated loads are tested less closely than its first one. The signing test reads only the first request to each path, so a refresh request with a wrong token or signature would pass. The test for coming back from a pushed screen counts requests but never checks that the page shows what the second load brought, and the pull test checks only the new total. Please have the tests confirm that a refresh is signed like the first load, and that both a pull and a return display the newly answered name and total.

The page asks for the base information and then the account summary, and it does so again on a pull and whenever it reappears. The tests are thorough about the first of these loads and thinner about the later ones. In the signing test, the loop takes `requestsTo(path).at(0)` for each path, and the page has loaded once by then. So the token, the channel, the version and the sign are verified for one request per path, and nothing is said about the requests that a refresh sends.

The test for coming back has a different gap. It pops the pushed screen and compares `asked()` with base, account, base, account. That proves the requests go out in order, but it does not prove that their answers reach the rows. The scripted answers are probably the same for both loads, since `openFilled()` installs standing rules and the test does not replace them. In that case, a check on the displayed figures would mean little unless the answers differed between the loads.

The pull test is closer to what I want, because it scripts a total of 99.00 and waits for it. It never checks that the old total 87,380.50 is gone, though, and it leaves the base answer as it was. A page that requested the base information again and then ignored the new record would still pass. The name comes from that record, so a different `showName` in the refresh answer is the simplest way to detect this.

For the signing test I call `headerRereshing()` after the first list check, let the loop run until idle, and then go through every request to each path. The first list check stays before the refresh, so it still describes a single load. I also require exactly two requests per path. Without that count, a refresh that sent nothing would leave only the first request to loop over, and the test would pass for the wrong reason. The expected sign is the same for all four requests, so I compute it once before the loops, over the same three fields as today.

Take a refresh that sends an empty token with its account request. Under the present lines the test never triggers a refresh, and even if it did, `at(0)` would pick the first request with login-token-1, so the fault would go unnoticed. Under the new lines the second request in the list fails on `token`, and `SCOPED_TRACE` names the path. I considered writing `at(1)` beside `at(0)`, but that would duplicate the four comparisons, and a missing second request would throw instead of giving a clear size mismatch.

For coming back, I script a different name and a total of 99.00 while the other screen covers the page. Suppose the page asks again but keeps its old rows. The request list is still the expected four entries, so the present test passes with 87,380.50 on screen. With the new checks, the missing 99.00, the missing new name and the lingering 87,380.50 all fail. I use the same two replacement values in the pull test, so both tests read alike.

Timing in the pull test needs some care. The new base answer arrives without delay, while the account answer is held back for two seconds. The lines shown there do not settle whether the name changes before the summary lands, and I do not want to fix that detail by accident. I therefore check the name only after the clock has advanced three seconds, when both answers have arrived. The check that the old total is still displayed during the wait stays as it is.

I keep the login token unchanged between the two loads. Swapping it would also test when the page reads the token, which is a separate question whose answer I would have to confirm first. All the helpers I need exist already: `baseInfo` accepts replacement fields, `account` takes a total, and a later `respond` rule takes precedence over an earlier one for the same pattern. No support code has to change, and every comparison made today is still made.

@@ -51,19 +51,24 @@
     // asked() keeps only the three known paths in request order, so this exact list shows that the
     // account request went out after the base request and that no other known path was asked for.
     EXPECT_EQ(tab.asked(), (std::vector<std::string>{mytabletest::kBase, mytabletest::kAccount}));
+    // A refresh asks for both again, so each path gets a first request and a repeated one.
+    tab.page->headerRereshing();
+    tab.app->runUntilIdle();
+    // The token is the one the Tab constructor stores under SessionKey::loginToken before the page
+    // opens. The expected sign is computed by Tools::signPara over exactly token, channel and
+    // version with the values sent, so each request must be signed over those three fields.
+    const auto sign =
+        Tools::signPara(Value{{"token", "login-token-1"}, {"channel", "ios"}, {"version", "1.0"}});
     for (const char* path : {mytabletest::kBase, mytabletest::kAccount}) {
         SCOPED_TRACE(path);
-        // Only the first request to each path is checked.
-        const auto sent = tab.http.requestsTo(path).at(0);
-        // The token is the one the Tab constructor stores under SessionKey::loginToken before the
-        // page opens.
-        EXPECT_EQ(sent.field("token"), "login-token-1");
-        EXPECT_EQ(sent.field("channel"), "ios");
-        EXPECT_EQ(sent.field("version"), "1.0");
-        // The expected sign is computed by Tools::signPara over exactly token, channel and version
-        // with the values sent, so the request must be signed over those three fields.
-        EXPECT_EQ(sent.field("sign"),
-                  Tools::signPara(Value{{"token", "login-token-1"}, {"channel", "ios"}, {"version", "1.0"}}));
+        const auto requests = tab.http.requestsTo(path);
+        EXPECT_EQ(requests.size(), 2u);
+        for (const auto& sent : requests) {
+            EXPECT_EQ(sent.field("token"), "login-token-1");
+            EXPECT_EQ(sent.field("channel"), "ios");
+            EXPECT_EQ(sent.field("version"), "1.0");
+            EXPECT_EQ(sent.field("sign"), sign);
+        }
     }
 }
 
@@ -206,6 +211,9 @@
 TEST(MyTableControllerTest, APullClosesTheControlAtOnceAndTheRowsChangeWhenTheSummaryArrives) {
     mytabletest::Tab tab;
     tab.openFilled();
+    // The refresh's base answer carries another name and comes at once.
+    tab.http.respond(mytabletest::kBase,
+                     mytabletest::answer(mytabletest::baseInfo({{"showName", "新名字"}})));
     // The refresh's account answer is held back 2 s, leaving a window in which the control has
     // closed but the old total still shows.
     tab.http.respond(mytabletest::kAccount, mytabletest::answer(mytabletest::account("99.00")).after(2s));
@@ -221,6 +229,9 @@
     // Three seconds passes the 2 s delay, so the 99.00 summary has replaced the rows.
     tab.app->advance(3s);
     EXPECT_TRUE(tab.app->shows("99.00"));
+    EXPECT_FALSE(tab.app->shows("87,380.50"));
+    // The name comes from the refresh's base answer, which must reach the rows as well.
+    EXPECT_TRUE(tab.app->shows("新名字"));
     // Appearing again keeps the one control.
     tab.stack->pushViewController(std::make_shared<platform::ViewController>(), false);
     tab.stack->popViewController(false);
@@ -271,12 +282,21 @@
     ASSERT_TRUE(tab.tapOver("总资产"));
     tab.app->runUntilIdle();
     ASSERT_TRUE(tab.app->visible<MyAccountController>());
+    // Both answers change while the other screen covers the page, so what shows afterwards tells
+    // which load it came from.
+    tab.http.respond(mytabletest::kBase,
+                     mytabletest::answer(mytabletest::baseInfo({{"showName", "新名字"}})));
+    tab.http.respond(mytabletest::kAccount, mytabletest::answer(mytabletest::account("99.00")));
     // Popping back makes the page appear again, which repeats the chained loads, so the four-entry
     // list is base, account, base, account.
     tab.stack->popViewController(false);
     tab.app->runUntilIdle();
     EXPECT_EQ(tab.asked(), (std::vector<std::string>{mytabletest::kBase, mytabletest::kAccount,
                                                      mytabletest::kBase, mytabletest::kAccount}));
+    // The second load's answers are on screen, not the total from before the page was covered.
+    EXPECT_TRUE(tab.app->shows("新名字"));
+    EXPECT_TRUE(tab.app->shows("99.00"));
+    EXPECT_FALSE(tab.app->shows("87,380.50"));
 }
 
 TEST(MyTableControllerTest, TheLogHoldsNeitherAnswerOnlyThePathsAndTheirSuccess) {
